A character whose glyph reaches the edge of the scratch image is recorded as unfit for stamping, so textOut draws it on every later call, even when its pixels are perfectly plain. Fonts with long italic overhangs or oddly placed glyphs therefore lose the cheap drawing that a running text depends on. Such a character should be given more room when it is first rendered, and stamped if it then fits. The extra room needs a sensible memory limit, beyond which textOut still draws the character. The resulting pictures must not change.

stampOf renders a character once into a scratch image and scans it for runs of kSet pixels. The image is the cell plus a fixed margin: m.height + 4 on the left and right, and m.height / 2 + 4 above and below. The scan accepts a run only if it is plain and also inside, meaning that it is not on the first or last row, does not start in column 0 and does not end at the right edge. Any other run makes it store an empty Stamp and return.

That empty Stamp covers two different situations. If a pixel has a third colour, runs cannot reproduce the character, and textOut is the right answer for good. If a run merely touches the edge, the glyph may be perfectly plain, and only the guessed margin was too small. The present code treats the second case like the first. Because the slot is then filled, the decision lasts until the stamps are dropped.

This matters because a running text draws its characters through this class one at a time, over and over. The class exists to make that repeated drawing much cheaper than textOut. A character whose overhang exceeds the margin is still drawn correctly, but it pays the full textOut cost every time. The missing piece is a second try with more room.

One alternative is to make the fixed margins larger for everyone. That makes the first rendering and scan of ordinary characters more expensive, and it is still only a guess that some font can exceed. Asking the font metrics for a bounding rectangle would be more direct, but the existing edge check exists precisely because glyphs can land in unexpected places. I prefer to trust the pixels actually drawn, keep today's margins as the first try, and grow only when the edge shows that they were short.

The two axes should grow separately. A long slant to the side says nothing about the rows above and below, so doubling both margins would waste memory. A small helper, findShortRoom, looks at the first and last column and the first and last row, and reports the sides and the rows independently. It counts any pixel other than kUnset, so a third colour on the edge also triggers growth. That is harmless, because the later scan still rejects the colour once the whole glyph fits.

Growth needs a bound. Each try doubles the margin that was short, and the new size is computed in 64 bits and compared with kMaxGrownPixels before anything is allocated. I set that limit to 1 << 22 pixels, which is 16 MB at four bytes each and is held only while the character is being recorded. The first try is not subject to the limit, because its size follows from the font as it does now and limiting it would send large characters that are stamped today to textOut. Since both margins start at 4 or more for any sensible height, doubling passes the limit after a modest number of tries, so the loop ends.

Take a font with height 16 and maxCharWidth 20. The margins are 20 and 12, so the scratch image is 60 by 40. Suppose a glyph has a plain run that begins 24 pixels left of its cell. The scratch image cuts it off at column 0, so start is 0, inside is false and textOut draws the character from then on. With the new lines the sides are reported short, marginX becomes 40 and the image becomes 100 by 40. The run now starts at column 16 and is stored with left equal to -24, which is its true place relative to the cell.

At the other end, take height 1000 and maxCharWidth 1500. The margins are 1004 and 504, and the first image is 3508 by 2008, already above 4194304 pixels. If its glyph stays clear of the edges, it is stamped as today. If it reaches a side, the next size would be 5516 by 2008, which is over the limit, so an empty Stamp is stored and textOut draws the character, again as today.

The rendering has to be repeatable, so I turn the painter block into a lambda that creates and fills the scratch image before drawing. The QPainter is local to that lambda, so it is finished before the image is examined or replaced. The margins stop being const, and the stored spans subtract whatever margins the last rendering used. That keeps every run relative to the cell's top left corner however often the room grew.

The scan becomes simpler. Once the loop has finished, all four edges are unset, so the inside test can no longer fail, and a run always ends before the last column. Reading line[x] after the run is therefore safe without comparing x to the width. What remains is the colour check: x equal to start means that the first pixel had a third colour, and anything but kUnset after the run means that the run ended in one. The comment with the worked numbers has to say that 20 and 12 are the first margins, since they may now grow.

Tests can only compare pictures, because which path drew the character does not show in the result. A useful case draws characters from a strongly slanted or widely overhanging font through the stamps and through textOut on equal canvases with the transparent background, and expects the same pixels. Each character should be drawn twice, so that both the recording and the reuse are covered. A clip that cuts through the overhang is worth including as well, because stored runs can now start further left of the cell than before. Which installed face really exceeds the first margins probably varies between machines, so the test should hold for any face it gets.

@@ -2,8 +2,8 @@
  * Draws single characters by filling recorded runs of pixels straight into the canvas's image.
  * Drawing first drops all recorded stamps if the canvas's font has changed, then looks up the
  * character, which is rendered and scanned on first use. The runs are then moved by position and
- * origin and cut to the clip. Characters or canvas states that runs cannot reproduce go to
- * textOut.
+ * origin and cut to the clip. A character that draws far beyond its cell is rendered again with
+ * more room, up to a limit. Characters or canvas states that runs cannot reproduce go to textOut.
  */
 #include "platform/character_stamps.h"
 
@@ -24,6 +24,27 @@
 constexpr QRgb kSet = 0xFFFFFFFFu;
 // Cells beyond this are left to textOut, which cuts such coordinates itself.
 constexpr int64_t kFarOut = int64_t{1} << 24;
+// The most pixels a scratch image may grow to, 16 MB of memory. The first try may be larger, as
+// its size follows from the font alone.
+constexpr int64_t kMaxGrownPixels = int64_t{1} << 22;
+
+// Which edges of a scratch image the drawing reached, and so on which axes the room was short.
+struct ShortRoom {
+  bool sides = false;  // first or last column
+  bool rows = false;   // first or last row
+};
+
+ShortRoom findShortRoom(const QImage& scratch) {
+  ShortRoom room;
+  const auto drawn = [](QRgb pixel) { return pixel != kUnset; };
+  const int width = scratch.width(), height = scratch.height();
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+    if (drawn(line[0]) || drawn(line[width - 1])) room.sides = true;
+    if ((y == 0 || y + 1 == height) && std::any_of(line, line + width, drawn)) room.rows = true;
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -35,12 +56,16 @@
   if (slot) return *slot;
   const FontMetrics& m = m_font.metrics();
   const std::string_view text(&c, 1);
-  // Room around the cell for what italic, wide or oddly placed glyphs draw beyond it; a pixel
-  // set on the scratch image's edge shows the room was short, and textOut draws that one.
-  const int marginX = m.height + 4, marginY = m.height / 2 + 4;
-  QImage scratch(m.maxCharWidth + 2 * marginX, m.height + 2 * marginY, QImage::Format_RGB32);
-  scratch.fill(kUnset);
-  {
+  // Room around the cell for what italic, wide or oddly placed glyphs draw beyond it. This is the
+  // first try; it grows below when a pixel on the scratch image's edge shows it was short.
+  int marginX = m.height + 4, marginY = m.height / 2 + 4;
+  const auto scratchSize = [&] {
+    return QSize(m.maxCharWidth + 2 * marginX, m.height + 2 * marginY);
+  };
+  QImage scratch;
+  const auto render = [&] {
+    scratch = QImage(scratchSize(), QImage::Format_RGB32);
+    scratch.fill(kUnset);
     QPainter p(&scratch);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
@@ -50,6 +75,17 @@
     p.setPen(QColor::fromRgb(kSet));
     // drawText places the baseline, so adding the ascent puts the cell's top at marginY.
     p.drawText(QPoint(marginX, marginY + m.ascent), qStringFromCp1252(text));
+  };
+  render();
+  // Only the axis that was short grows, as a wide glyph needs no more rows. textOut draws the
+  // character when the next size would pass the limit.
+  for (ShortRoom room = findShortRoom(scratch); room.sides || room.rows;
+       room = findShortRoom(scratch)) {
+    if (room.sides) marginX *= 2;
+    if (room.rows) marginY *= 2;
+    const QSize size = scratchSize();
+    if (int64_t{size.width()} * size.height() > kMaxGrownPixels) return *(slot = Stamp());
+    render();
   }
   std::vector<Span> spans;
   for (int y = 0; y < scratch.height(); ++y) {
@@ -63,11 +99,10 @@
       while (x < scratch.width() && line[x] == kSet) ++x;
       // A pixel of any third colour leaves x at start or ends the run early; either way the
       // character is not plain.
-      const bool plain = x > start && (x == scratch.width() || line[x] == kUnset);
-      const bool inside = y > 0 && y + 1 < scratch.height() && start > 0 && x < scratch.width();
-      if (!plain || !inside) return *(slot = Stamp());
-      // With height 16 the margins are 20 and 12, so a run on row 15 from 22 to 25 is stored as 3,
-      // 2, 5.
+      // The last column is unset here, so x is still inside the row.
+      if (x == start || line[x] != kUnset) return *(slot = Stamp());
+      // With height 16 the first margins are 20 and 12, so a run on row 15 from 22 to 25 is stored
+      // as 3, 2, 5.
       spans.push_back({y - marginY, start - marginX, x - marginX});
     }
   }
